On a terminal that wraps as soon as its last column is written, a full-width line on the last text row scrolls the text region by itself, so the text ends up a row too high. On other rows the cursor slips to the next row, and a later resize then counts the text as moved. A row painted after a scroll also keeps its last column unpainted there. Separately, a resize whose cursor question gets no answer leaves the cursor at the top left. Text should stay where it was written, and the cursor should stay in the row the run has noted. Terminals that wrap late should get the same output for lines and painted rows as today.

The screen calls rely on two things: text stays in the row where it was written, and the terminal's cursor is in the row held in `record.cursor_row`. The second matters in `screen_changed`, which subtracts `row_before` from the row the terminal reports and returns the difference as the distance the text moved. If the cursor has drifted for any other reason, that drift is reported as movement of the text.

The first drift comes from the last column. `screen_write` places the cursor, notes the row and then sends every character in a plain loop. Most terminals hold the cursor in the last column until another character arrives. A terminal whose entry has automatic margins but not `unibi_eat_newline_glitch` moves to the next row at once. `paint_blanked_row` knows about this and sends one blank fewer there, but the loop in `screen_write` has no such care. The call may legitimately be given a text that fills its row, so this does happen.

Take a screen of 80 columns and 25 rows on such a terminal, and an 80-character text written at row 24, column 1. The scrolling region is rows 1 to 24, so the wrap after the last character happens on the region's bottom margin and scrolls it. The text is now on row 23, while `record.cursor_row` says 24 and `record.text_end_row` says 25. The next scroll the core asks for probably then leaves an empty row in the middle of the output.

On a row further up, the same write does not scroll, but it still goes wrong later. After 80 characters on row 10, the cursor stands on row 11 and the record says 10. If the window is then resized without moving any text, the terminal answers 11 and `moved` becomes 1. The core is told that the text went down a row when it did not.

The simplest remedy would be to leave the last column out, as the painting does now. That is tolerable for a blank but not for text, because it loses a character. Scrolling back afterwards is no better, since the line that left the top of the region is gone. Switching automatic margins off around the character would work where the entry offers that switch, but not every entry does. It would also be one more terminal mode that an end by a signal has to restore, and the put-back does not appear to cover it.

The region itself offers a cleaner way. A wrap scrolls only on the region's bottom margin, so if the region covers the whole screen for that one character, the wrap from row 24 merely moves the cursor to row 25. Nothing is written there and nothing scrolls. `move_off_the_bottom_row` already sets exactly this region with `csr`, so I give that call a name, `write_whole_screen_region`, and use it in both places. `write_text_region` then sets the usual region again.

Since `csr` sends the cursor home, the position has to be named again after each change of region. In the example, the new sequence is 79 characters, the region opened to rows 1 to 25, the cursor placed at row 24, column 80, the last character, the region set back, and the cursor placed at row 24, column 80 once more. The text stays on row 24 and the cursor agrees with the record. On row 10 no change of region is needed, and the final placement alone brings the cursor back from row 11. The later resize then gives a `moved` of 0.

A two-row screen has no scrolling region, which is what `has_scrolling_region` tests. A wrap from row 1 there just goes to row 2, so the region is left alone and only the final placement is made. Without that test I would open and close a region that was never set.

I put this into one function, `write_last_column`, so that `paint_blanked_row` can use it too. Today a wrap-at-once terminal without back-colour erase gets 79 blanks on an 80-column row, and the last cell keeps the terminal's default colours. With the function, it gets all 80. On a terminal that wraps late, the function only writes the character, so painting still sends 80 blanks and a line still sends its plain characters.

`record.wraps_late` also deserves a more exact value. Its declared meaning is that the last column can be written without a wrap, yet it is set from `unibi_eat_newline_glitch` alone. A terminal with no automatic margins does not wrap at all and is currently treated as one that wraps at once. Reading `unibi_auto_right_margin` as well puts it in the right group and spares it the region changes. If an entry wrongly omits the glitch flag, the longer sequence is still harmless, because every position in it is explicit.

The condition in `screen_write` needs care with an empty text. The core's column can probably go one past the width, and a count of 0 at column 81 would otherwise look like a text that ends in the last column, making `bytes[count - 1]` read before the buffer. Requiring `count > 0` avoids that, and an empty write still does nothing beyond placing the cursor.

The second drift is in `screen_changed`. When the position question gets no answer, `row` falls back to `row_before`, but the final `place_cursor` runs only if `answered` is true. With the set-up in force, `write_text_region` has just sent the cursor home. Suppose the noted row is 12 and the window goes from 30 to 28 rows with no answer. The record keeps 12 while the cursor is on row 1. If another resize comes before any output, and this time the terminal answers 1, `moved` is -11 and the following lines probably overwrite earlier text.

So the cursor is also placed without an answer when the set-up is in force, at the row being recorded and at column 1, since the real column is unknown. I reset `column` beside `row` so that this does not depend on what a failed query leaves in it. When the set-up is not in force, no region has been written and the cursor has not been moved, so an unanswered question still leaves it alone.

A test should run a small emulated terminal with automatic margins and no late wrap. It should check that a full-width line on row H-1 stays there, that the bottom row is untouched, and that the region is rows 1 to H-1 afterwards. It should also check that a full-width line higher up followed by a resize reports no movement, and that a painted row reaches the last column. A late-wrapping entry should give unchanged bytes for the same writes. Finally, two resizes in a row, with only the second one answered, should report 0 rows moved if the text stays put.

@@ -1,7 +1,11 @@
 // The screen calls of a run at a terminal. Rows 1 to H-1 are the
 // terminal's scrolling region from the first output on, so that nothing
 // writes to the bottom row or moves it; every character goes to a place
-// named explicitly, in light grey on black.
+// named explicitly, in light grey on black. The region covers the whole
+// screen for a moment only: to move text off the bottom row after a shrink,
+// and to write the last column of row H-1 on a terminal that wraps at once.
+// After each call the terminal's cursor stands in the row that the record
+// names, since a resize is measured from there.
 #include "runtime/posix/screen.h"
 
 #include <signal.h>
@@ -66,22 +70,56 @@
     place_cursor(out, row, column);
 }
 
+// Rows 1 to H as the scrolling region, until write_text_region sets rows 1
+// to H-1 again. Both move the cursor home: it is to be placed after them.
+void write_whole_screen_region() {
+    out.capability(record.term, sequence::csr, 0, record.height - 1);
+}
+
+void write_character(uint8_t code) {
+    uint8_t encoded[3];
+    out.bytes(encoded, pc::cp437_to_utf8(code, encoded));
+}
+
+// Writes the character of the last column of a text row, with the cursor
+// already there, and leaves the cursor in that row.
+//
+// A terminal that wraps late keeps the cursor in the last column by itself.
+// One that wraps at once takes it to the next row, and on the last row of
+// the scrolling region that scrolls the text. With the region open down to
+// the bottom row the wrap only moves the cursor: nothing scrolls, and
+// nothing is written to the bottom row.
+void write_last_column(uint16_t row, uint8_t code) {
+    if (record.wraps_late) {
+        write_character(code);
+        return;
+    }
+    const bool wrap_scrolls = has_scrolling_region() && row + 1 == record.height;
+    if (wrap_scrolls) {
+        write_whole_screen_region();
+        place_cursor(row, record.width);
+    }
+    write_character(code);
+    if (wrap_scrolls) write_text_region(out);
+    // Back from the row that the wrap, or the region, took the cursor to.
+    place_cursor(row, record.width);
+}
+
 // Where the terminal lacks back-colour erase, a row that a scroll or an
 // erase blanked shows the terminal's default colours: it is painted light
-// grey on black by writing blanks over it. The last column is written only
-// where that cannot wrap (and so scroll) the region.
+// grey on black by writing blanks over it, the last column included.
 void paint_blanked_row(uint16_t row) {
     if (record.back_colour_erase) return;
     place_cursor(row, 1);
-    const uint16_t blanks = record.wraps_late ? record.width : record.width - 1;
-    for (uint16_t i = 0; i < blanks; ++i) out.text(sequence::blank);
+    for (uint16_t column = 1; column < record.width; ++column) out.text(sequence::blank);
+    write_last_column(row, static_cast<uint8_t>(sequence::blank[0]));
 }
 
 // Text on the bottom row of the new screen goes up by one with the whole
 // screen, so that the lines after it stay below it.
 void move_off_the_bottom_row(uint16_t* row) {
     if (*row < record.height || record.set_up == 0) return;
-    out.capability(record.term, sequence::csr, 0, record.height - 1);
+    write_whole_screen_region();
     place_cursor(screen_height(), 1);
     if (unibi_get_str(record.term, sequence::ind) != nullptr) {
         out.capability(record.term, sequence::ind);
@@ -126,7 +164,11 @@
     record.height = height;
     record.term = term;
     record.back_colour_erase = unibi_get_bool(term, unibi_back_color_erase);
-    record.wraps_late = unibi_get_bool(term, unibi_eat_newline_glitch);
+    // Without automatic margins the cursor never leaves the last column by
+    // itself; with them it stays there until the next character only where
+    // the entry says so.
+    record.wraps_late = !unibi_get_bool(term, unibi_auto_right_margin) ||
+                        unibi_get_bool(term, unibi_eat_newline_glitch);
     posix::record.cursor_show_known =
         posix::invert_mode_switches(unibi_get_str(term, posix::sequence::civis),
                                     posix::record.cursor_show)
@@ -171,7 +213,11 @@
     uint16_t row = row_before;
     uint16_t column = 1;
     const bool answered = posix::query_cursor_position(record.input_redirected, &row, &column);
-    if (!answered) row = row_before;
+    if (!answered) {
+        // The column is not known then; the row is what counts.
+        row = row_before;
+        column = 1;
+    }
     if (row > height) row = height;
     if (column > width) column = width;
     record.width = width;
@@ -182,7 +228,10 @@
         posix::write_text_region(out);
         posix::write_colours(out);
     }
-    if (answered) posix::place_cursor(row, column);
+    // Setting the region moved the cursor home. It goes back to the row
+    // noted below, also without an answer: the next change is measured from
+    // there. Where nothing is set up and no answer came, it has not moved.
+    if (answered || record.set_up != 0) posix::place_cursor(row, column);
     out.flush();
     const int16_t moved = static_cast<int16_t>(row - row_before);
     *change = ScreenChange{width, height, moved};
@@ -197,10 +246,14 @@
     posix::place_cursor(row, column);
     record.cursor_row = row;
     record.text_end_row = row + 1;
-    for (uint16_t i = 0; i < count; ++i) {
-        uint8_t encoded[3];
-        out.bytes(encoded, pc::cp437_to_utf8(bytes[i], encoded));
-    }
+    // The character in the last column goes out on its own, so that a
+    // terminal that wraps at once neither scrolls the text nor leaves the
+    // cursor in the row below. An empty text has no such character, even
+    // when it stands past the last column.
+    const bool fills_last_column = count > 0 && column + count > record.width;
+    const uint16_t plain = fills_last_column ? static_cast<uint16_t>(count - 1) : count;
+    for (uint16_t i = 0; i < plain; ++i) posix::write_character(bytes[i]);
+    if (fills_last_column) posix::write_last_column(row, bytes[count - 1]);
     out.flush();
 }
 
